When Restricted asks for the pixels where the mask is clear, it loses the part of a span that lies left of the mask's first column, though pixels past the right edge are kept. Pixels beyond the mask should count as clear on either side, as Region.h promises.

The loop in Selected starts at std::max(span.begin, 0), so pixels with a negative x never reach the SpanWriter. On the right, the loop runs to span.end, and the bits from known to count are set in clear. The two sides therefore disagree. Region.h says that pixels beyond the mask count as clear, so with isInside false the left ones belong in the result. With isInside true they stay out either way.

Take the span {0, -3, 10} and a clear mask 8 pixels wide, with isInside false. At present x starts at 0, count is 10 and known is 8, so the result is {0, 0, 10}: it keeps pixels 8 and 9 beyond the right edge but drops -3 to -1. If the loop starts at span.begin, x is -3, count is 13, skipped is 3 and known is 8. All 13 bits are set, and the result is {0, -3, 10}. The span {0, -10, -3} gives nothing today. With the new bounds, count is 7 and known is -3, so clear is all and the whole span is kept.

Starting the loop at span.begin is not enough, because row + x would then point before the row. The read has to begin at x + skipped, and its bits have to move up by skipped to line up with the word. I prefer this to a separate pass over the negative pixels. A short word that ends at column 0 would make the writer close its span there, so the result would hold two touching spans, which the Region type rules out. The shift is safe because known is positive only if skipped is less than count, which is at most WordLength.

For a span that begins at 0 or later, skipped is 0 and each word is computed as before. When the clipped part is empty, known is still never positive, so the null row is not read. A test should pin down a span that crosses column 0, one that lies wholly left of it, and one more than 64 pixels left of it, for both values of isInside. It should also check that a clear stretch across column 0 comes back as one span.

@@ -2,8 +2,9 @@
  * Works on regions, which are lists of spans: it finds their bounds and pixel counts, keeps the
  * pixels that match a mask, and fills a mask under a region. Restricted goes through Selected.
  * Selected clips each span with Clipped, compares the mask's bytes with MaskClear one word of
- * WordLength pixels at a time, and passes the bit words to a SpanWriter. Fill clips spans the same
- * way, then writes whole byte runs with memset.
+ * WordLength pixels at a time, and passes the bit words to a SpanWriter. Pixels beyond the mask, on
+ * any side, count as clear there. Fill clips spans the same way, then writes whole byte runs with
+ * memset.
  */
 #include "layers/raster/Region.h"
 
@@ -45,14 +46,19 @@
         // The row pointer is null only when the clipped part is empty. In that case known is never
         // positive, so the row is not read.
         writer.BeginRow(span.y);
-        for (int x = std::max(span.begin, 0); x < span.end; x += WordLength) {
+        for (int x = span.begin; x < span.end; x += WordLength) {
             const int count = std::min(span.end - x, WordLength);
-            const int known = std::min(part.end - x, count);
+            // Bits below skipped stand for pixels left of the mask; the next known ones are in it.
+            const int skipped = std::max(part.begin - x, 0);
+            const int known = std::min(part.end - x, count) - skipped;
             const quint64 all = LowBits(count);
-            // Bits from known to count stand for pixels beyond the mask, and they count as clear.
-            // For count 10 and known 6, bits 6 to 9 are set in clear whatever the mask holds.
+            // All other bits stand for pixels beyond the mask, and they count as clear. For count
+            // 10, skipped 3 and known 4, bits 0 to 2 and 7 to 9 are set in clear whatever the mask
+            // holds.
             const quint64 clear =
-                known > 0 ? EqualBits(row + x, known, MaskClear) | (all & ~LowBits(known)) : all;
+                known > 0 ? EqualBits(row + (x + skipped), known, MaskClear) << skipped |
+                                (all & ~(LowBits(known) << skipped))
+                          : all;
             writer.AddPixels(x, isInside ? all & ~clear : clear);
         }
         writer.EndRow();
